A GET on /objects/<bucket>/<key> through the control API always answers with the whole object. A test that only wants to check a few bytes in the middle or at the end of a large object has to download all of it.

Let the GET take two optional query parameters, offset and length, in bytes. A length that runs past the end gives what is left. An offset beyond the object's size answers 416, and a value that is not a plain decimal number answers 400. A GET without them, and HEAD, must answer as they do today.

Once a GET on an object has passed the check for a kept body, the response points at object->data or object->file and gets object->size as its length. Its offset is never assigned, and the comment there says that it keeps its default 0 so the whole object is sent. Nothing in those assignments consults the request, so a caller cannot ask for less. That is harmless for a small object, but wasteful when a test stores something large and then wants to compare only the last few bytes.

The means to send less already exist. Response in handler.h has both offset and length, documented as length bytes of data from offset, or of file from offset. I therefore only need to choose these two values from the request. No bytes have to be copied, and memory mode and disk mode are served by the same assignments. Cutting a substring into response.body would work for object->data, but it would need separate file reading for object->file, so I reject it.

For the interface I prefer query parameters to the HTTP Range header. The control API already takes at_least and wait_ms from the query, and ParseTarget gives me the decoded parameters. Range would also bring its own syntax, suffix forms and a 206 status, which is a lot for a test helper. It could change the answer for a client that already sends that header, too. The status of a partial answer stays 200, and x-osslocal-size still gives the size of the full object, so a caller can see how much was left out.

Parsing needs more care than it gets for at_least. There strtoull turns text that is not a number into 0, and the comment says so. For an offset this would be misleading: offset=7x would parse as 7, and offset=abc would return the object from its start with status 200, so a test could compare the wrong bytes. I use std::from_chars on a 64-bit unsigned value and require it to consume the whole text. It accepts neither a sign nor leading spaces, and it reports a number that does not fit, so each of these cases becomes a 400. The file already uses std::optional, so C++17 is available. The parsing of at_least and wait_ms stays as it is, and its comment should mention the difference.

The bounds are where this can go wrong. I compare offset with size before subtracting, so size - offset cannot wrap around. The length is then the minimum of that remainder and the requested value. I never compute offset + length, because that sum could overflow for a huge length. An offset equal to the size is allowed and gives an empty answer, which is convenient for a caller that reads in steps until nothing is left. Only an offset greater than the size gets 416.

Take an object that holds the ten bytes 0123456789. Today a GET with offset=7&length=5 leaves offset at 0 and sets length to 10, so the caller receives all ten bytes. With the new code offset is 7, the remainder is 3, and the minimum of 3 and 5 is 3, so the caller receives 789 while x-osslocal-size still says 10. With offset=11 the answer is 416, and its text names both the offset 11 and the size 10.

Both values are parsed before the bounds check, so a malformed length is reported as 400 even when the offset is also too large. The selection runs after the existing checks, which keeps their precedence: a GET for an object whose body was not kept still answers 409, whatever the parameters say. Without parameters the offset is 0 and the length is the full size, exactly the values used today.

HEAD returns before the selection. It describes the object as a whole through ETag and x-osslocal-size, and its length stays 0, so a byte range has no meaning for it. I let it ignore the parameters and say so in the comment beside it, because a reader could otherwise take the silence for an oversight.

A helper that returns std::optional<Response> suits this well. It has the same shape as Refusal in handler.h, where an empty result means that the request may go on. The comment about the default offset becomes false and has to be rewritten, and the description at the top of the file should mention the two parameters.

Tests should pin down the 7 and 5 example, offset alone, length alone, an offset equal to the size, an offset one past it, and values such as an empty text, -1 and 7x. They should run in memory mode and in disk mode, since the connection probably reads the two sources through different code. It also still has to be checked that the connection writes a sensible reason phrase for 416.

@@ -4,11 +4,18 @@
  * hands the same three objects to the storage service, so a bucket or rule added here enters the
  * state the service uses. For each request the connection asks for a sink, fills it with the whole
  * body and then calls the handler. A request that fits no branch falls through to one final 404.
+ *
+ * GET /objects/<bucket>/<key> also takes the optional query parameters offset and length, in
+ * bytes, and then answers with that part of the object only.
  */
 #include "control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -38,6 +45,36 @@
     return !first->empty();
 }
 
+// Reads a decimal number that fills the whole text. A sign, a space or any other character makes
+// it fail, and so does a number that does not fit.
+bool ParseNumber(const std::string &text, std::uint64_t *number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Sets which bytes of an object of the given size the response sends, from the parameters "offset"
+// and "length" of the query; without them it sends all. Returns an answer only to refuse.
+std::optional<Response> SelectBytes(const Query &query, std::uint64_t size, Response *response) {
+    std::uint64_t offset = 0;
+    std::uint64_t length = size;
+    if (query.Has("offset") && !ParseNumber(query.Get("offset"), &offset)) {
+        return Text(400, "offset is not a number\n");
+    }
+    if (query.Has("length") && !ParseNumber(query.Get("length"), &length)) {
+        return Text(400, "length is not a number\n");
+    }
+    // An offset equal to the size is allowed and selects nothing, so a caller can read in steps
+    // until an empty answer.
+    if (offset > size) {
+        return Text(416, "offset " + std::to_string(offset) + " is past the object size " +
+                             std::to_string(size) + "\n");
+    }
+    response->offset = offset;
+    response->length = std::min(length, size - offset);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Control::Control(Store &store, Faults &faults, RequestLog &log)
@@ -57,7 +94,8 @@
         if (method == "GET") {
             Query query = ParseTarget(request.target).query;
             if (query.Has("at_least")) {
-                // Text that is not a number parses as 0 here and for wait_ms; it is not rejected.
+                // Text that is not a number parses as 0 here and for wait_ms; it is not rejected,
+                // unlike in the offset and length of an object.
                 std::size_t count = std::strtoull(query.Get("at_least").c_str(), nullptr, 10);
                 std::chrono::milliseconds limit(
                     std::strtoll(query.Get("wait_ms").c_str(), nullptr, 10));
@@ -116,17 +154,20 @@
             response.headers.emplace_back("ETag", object->etag);
             response.headers.emplace_back("x-osslocal-size", std::to_string(object->size));
             // HEAD works even when the store kept no body. Its length stays 0, so the real size is
-            // told only by x-osslocal-size.
+            // told only by x-osslocal-size. It describes the whole object and ignores the
+            // parameters offset and length.
             if (method == "HEAD" || !object->HasBody()) {
                 if (method == "GET") return Text(409, "object body not kept\n");
                 response.head_only = true;
                 return response;
             }
-            // The response refers to the stored bytes or file and copies neither; offset keeps its
-            // default 0, so the whole object is sent.
+            // The response refers to the stored bytes or file and copies neither; its offset and
+            // length say which part of them is sent.
             response.data = object->data;
             response.file = object->file;
-            response.length = object->size;
+            const Query query = ParseTarget(request.target).query;
+            std::optional<Response> refusal = SelectBytes(query, object->size, &response);
+            if (refusal) return *refusal;
             return response;
         }
     }
